The IconButton tests check a button mostly in one fixed state. Nothing changes the icon of an existing button and paints it again, although owners are allowed to do that. The body colour is checked only while the toggle is on, the brightening and darkening rule only with opaque colours, and right presses only on a button that starts switched off. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that the right-click action fires on the press itself. Keep every existing check at its current strictness.

IconButton lives a long time and changes while it lives. Its declaration says that the owner may change `icon` and repaint, its toggle goes on and off, and its right-click action must leave both the click and the toggle alone. The present tests mostly build a button, look at it once and throw it away. That catches a wrong glyph or a wrong colour, but it does not catch state that survives when it should not, or state that is ignored.

The toggle test shows this clearly. It sets `buttonColourId` to 0xff3b414d and `buttonOnColourId` to 0xff9370db, switches the toggle on, and checks that one body pixel is within 12 of the on colour. An implementation that ignored the toggle and always filled the body with the on colour would pass. The off colour is set but never compared with anything.

I want to paint the same button off, on, and off again. For the off state I do not want to invent a tolerance, because the body is a gradient and the existing limit of 12 was chosen for the on colour. The two colours differ by 88, 47 and 142 in red, green and blue, so their `rgbDistance` is 142. It is enough to require that the off pixel is strictly closer to the off colour than to the on colour. For the always-on mistake, the pixel would be within about 12 of the on colour and far from the off colour, so the comparison would fail.

The last step, switching off again, can be stricter. The same button, size and state should give exactly the same pixel, so I compare the ARGB value with the one from the first painting. The existing check of the on state keeps its limit of 12 and its pixel at (6, 30). Only the way the pixel is fetched changes, because a small lambda now serves all three paintings.

For the icon, the strongest statement that needs no knowledge of the glyph shapes is that a button whose `icon` has been changed paints exactly like a new button made for that icon. I compare the two images pixel by pixel and expect no differences. That alone would also hold if all the glyphs looked alike, so each image must also differ from the one painted before it. The sequence starts at play and goes through pause and record back to play. Returning to play matters, because it shows that the button follows the field in both directions.

I considered sampling chosen pixels after each change, in the manner of a glyph table. That would repeat coordinates which belong to the drawing and would break when a glyph is redrawn. Comparing with a fresh button tests only what a change of `icon` is meant to do. The comparison needs a small counting helper in the anonymous namespace, and a count gives a more useful failure message than a plain true or false.

The tiny-button test offers another case at almost no cost. At 2 x 2 pixels the automation icon still covers the centre with its fixed-size dot, while a play button shows no pixel near the glyph colour. If the automation button is given the play icon, the dot has to disappear. The expected count is 0, which is already what the fresh play button is held to at that size.

The brightening rule is checked today with 0xff9370db and 0xff3b414d, both fully opaque. The documented rule says that alpha stays, but an implementation that always returned alpha 0xff would pass both checks. A translucent input closes that hole. With an amount of 1.0f the divisor is exactly 2, so the expected values can be worked out by hand and do not depend on how a decimal amount is represented in floating point.

For 0x80102130, brightening takes the red channel from 16 to 255 - 239 / 2, which is 135.5 and is truncated to 135, or 0x87. Green goes from 33 to exactly 144, or 0x90, and blue from 48 to 151.5, truncated to 151, or 0x97. The result is 0x80879097. Darkening gives 8, then 16.5 truncated to 16, then 24, so 0x80081018. Code that forced the alpha would return 0xff879097 and fail. The halves also make truncation visible, since rounding 135.5 up would give 0x88.

In the right-press test, `rightClicks` is read only after the release. An action that ran on `mouseUp` would therefore give the same count of 1, although the action is documented as belonging to the press. I check the count straight after `mouseDown`, before the drag, and the existing check after the release then also shows that neither the drag nor the release runs the action again. After the left press I check that the count is still 1, so a left press does not run the right-click action.

That test starts with the toggle off, so its `EXPECT_FALSE` would not notice a right press that switched a lit button off. It also makes only one right press while an action is set. A separate test starts with the toggle on and makes three right presses. After each one it expects the action count to have risen by one, no clicks, and the toggle still on. Checking inside the loop matters, because two wrong toggles in a row would cancel each other out.

The final part of the existing test clears the action and shows that a right press then clicks. The left press has left the toggle on at that point, and the button toggles when clicked, so this ordinary press should switch it off. I add that expectation, because a click that forgot to toggle would otherwise pass. Several places now press and release without moving, so a small helper for that pair keeps them readable. The press with a drag stays written out, since it needs its check in the middle.

I deliberately leave some things unasserted. I do not test a left press with a drag, because the framework probably decides whether the pointer is still over the button from the real mouse position, which a synthetic event does not move. I also do not assert the direction of the gradient or the position of further glyph parts, since those are drawing details and not promises of the class. The new expectations should hold with the button as it stands, so the tests are the only thing that has to change.

@@ -19,6 +19,26 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {5.0f, 5.0f},
                              now, 1, false);
+}
+
+/** Presses a mouse button and lets it go again without moving. */
+void pressAndRelease (IconButton& button, juce::ModifierKeys mods)
+{
+    button.mouseDown (pressAt (button, mods));
+    button.mouseUp (pressAt (button, juce::ModifierKeys()));
+}
+
+/** The number of pixels that are not identical in two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -68,18 +88,49 @@
     }
 }
 
+TEST_F (IconButtonTest, ChangingTheIconChangesTheGlyphDrawn)
+{
+    IconButton button (IconButton::play);
+    auto previous = paintButton (button, 60, 60);
+
+    for (const auto icon : {IconButton::pause, IconButton::record, IconButton::play})
+    {
+        SCOPED_TRACE (icon);
+        button.icon = icon;
+        IconButton fresh (icon);
+        const auto image = paintButton (button, 60, 60);
+        EXPECT_EQ (differingPixels (image, paintButton (fresh, 60, 60)), 0);
+        EXPECT_GT (differingPixels (image, previous), 0);
+        previous = image;
+    }
+}
+
 TEST_F (IconButtonTest, BodyColoursFollowTheToggleAndTheBrighteningRule)
 {
     EXPECT_EQ (IconButton::brightened (juce::Colour (0xff9370db), 0.08f).getARGB(), 0xff9b7add);
     EXPECT_EQ (IconButton::darkened (juce::Colour (0xff3b414d), 0.1f).getARGB(), 0xff353b46);
+
+    // Alpha stays as it is, and halves are truncated.
+    EXPECT_EQ (IconButton::brightened (juce::Colour (0x80102130), 1.0f).getARGB(), 0x80879097);
+    EXPECT_EQ (IconButton::darkened (juce::Colour (0x80102130), 1.0f).getARGB(), 0x80081018);
 
     IconButton button (IconButton::play);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3b414d));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff9370db));
+    // Half way down the body, left of the glyph, the gradient is between its two ends.
+    const auto bodyPixel = [&button] { return paintButton (button, 60, 60).getPixelAt (6, 30); };
+    const juce::Colour offColour (0xff3b414d), onColour (0xff9370db);
+
+    const auto off = bodyPixel();
+    EXPECT_LT (uitest::rgbDistance (off, offColour), uitest::rgbDistance (off, onColour)) << off.toString();
+
     button.setToggleState (true, juce::dontSendNotification);
-    // Half way down the body, left of the glyph, the gradient is between its two ends.
-    const auto mid = paintButton (button, 60, 60).getPixelAt (6, 30);
-    EXPECT_LE (uitest::rgbDistance (mid, juce::Colour (0xff9370db)), 12) << mid.toString();
+    const auto mid = bodyPixel();
+    EXPECT_LE (uitest::rgbDistance (mid, onColour), 12) << mid.toString();
+
+    // Switched off again, the body is exactly what it was.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (bodyPixel().getARGB(), off.getARGB());
 }
 
 TEST_F (IconButtonTest, ATinyButtonKeepsOnlyItsFixedSizeParts)
@@ -90,6 +141,10 @@
 
     IconButton play (IconButton::play);
     EXPECT_EQ (uitest::countPixelsNear (paintButton (play, 2, 2), {0, 0, 2, 2}, juce::Colour (0xffeceef2), 30), 0);
+
+    // The dot belongs to the icon: it goes when the icon changes.
+    dots.icon = IconButton::play;
+    EXPECT_EQ (uitest::countPixelsNear (paintButton (dots, 2, 2), {0, 0, 2, 2}, juce::Colour (0xffeceef2), 30), 0);
 }
 
 TEST_F (IconButtonTest, ARightPressNeverClicksOrToggles)
@@ -104,6 +159,7 @@
 
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     button.mouseDown (pressAt (button, right));
+    EXPECT_EQ (rightClicks, 1); // on the press, before any release
     button.mouseDrag (pressAt (button, right));
     button.mouseUp (pressAt (button, juce::ModifierKeys()));
     EXPECT_EQ (rightClicks, 1);
@@ -112,14 +168,35 @@
 
     // A left press after it is the framework's: it clicks and toggles.
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    button.mouseDown (pressAt (button, left));
-    button.mouseUp (pressAt (button, juce::ModifierKeys()));
+    pressAndRelease (button, left);
+    EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
 
     // Without an action a right press is an ordinary press.
     button.onRightClick = nullptr;
-    button.mouseDown (pressAt (button, right));
-    button.mouseUp (pressAt (button, juce::ModifierKeys()));
+    pressAndRelease (button, right);
     EXPECT_EQ (clicks, 2);
-}
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (IconButtonTest, RepeatedRightPressesLeaveASwitchedOnButtonOn)
+{
+    IconButton button (IconButton::metronome);
+    button.setSize (40, 40);
+    button.setVisible (true);
+    button.setClickingTogglesState (true);
+    button.setToggleState (true, juce::dontSendNotification);
+    int clicks = 0, rightClicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.onRightClick = [&] { ++rightClicks; };
+
+    for (int presses = 1; presses <= 3; ++presses)
+    {
+        SCOPED_TRACE (presses);
+        pressAndRelease (button, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (rightClicks, presses);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_TRUE (button.getToggleState());
+    }
+}
